The home tile tests leave most of the placing rules unchecked. They always offer the same large canvas, so no tile ever runs out of cells, and no stored place lies outside the grid or in the row that is cut off. A home row's place is never shown to be written successfully, storing only the newly placed tiles is not tested directly, and the tile count and the report on stored places are ignored. Please cover these cases against the store, including that storing a place keeps the record's other data, so that a regression cannot silently move or lose users' tiles.

The Load helper passes 11 columns and 8 rows to LoadHomeTiles every time. That is 88 cells, and the tests put only a handful of tiles on them, so each tile without a place finds a cell at once. The rule for a full canvas is therefore never exercised, although a small window makes it an ordinary situation for a user.

The header states the placing rule precisely. A tile without a valid cell of the grid gets the first free cell, in row order, of the usable columns and rows, and a tile that finds none stays unplaced. The present checks touch only the easiest part of this: one contact gets column 1 because cell (0, 0) is taken. Wrapping to the next row, running out of cells and rejecting a stored place are all unguarded.

To reach the full canvas I can either insert enough contacts to fill 88 cells or let a test offer fewer cells. I prefer the second way. Load gets two more parameters with the defaults 11 and 8, so every existing call keeps its meaning, and a test can ask for a canvas of two by two. Filling 88 cells takes a loop of inserts, and a failure in it is harder to read.

With two columns and two rows and the all-contacts row at (0, 0), the order is easy to follow by hand. The contact Berg gets (1, 0), Klein gets (0, 1) and Tal gets (1, 1). Wald finds no cell, so its tile keeps a negative column and its record still holds -1 and 0. Under the present helper the same four contacts all land in row 0, at columns 1 to 4, and nothing is learned about wrapping or about a full canvas.

The second half of that case matters as much as the first. After a normal Load with the 11 by 8 cells, Wald should get (2, 0), the first cell in row order that is not taken, while Berg stays at (1, 0). This pins down that a small window does not lose a contact's tile for good, and that a larger one does not reshuffle the tiles that already have places.

The grid and the usable area are different bounds, and the helper's own comment points at this: the grid has 9 rows, but only 8 are offered. A tile stored in the last row still has a valid cell of the grid, so it must stay there, whereas a column equal to m_grid.columns or a row equal to m_grid.rows lies just outside. I take these positions from m_grid instead of writing 11 and 9, so the case stays on the boundary. An assertion that m_grid.rows is greater than 8 protects the premise that the last row is not offered.

In that case I also let a contact that is inserted last hold (1, 0). The two contacts with places outside the grid come before it, so they must skip a cell that a later tile occupies. They should end at (2, 0) and (3, 0). A placing loop that looked only at the tiles before the current one would give (1, 0) to the first of them, and the check would fail.

All of these checks compare the record in the store, because a tile can show the right cell while its record still holds the old one. Reading a record and comparing two members takes four lines per record in the present style. I put that into a small template, StoredAt, which works for CAdress and CHomeData alike because both have posx and posy. It returns an AssertionResult, so a failure names the place that was actually stored and is reported at the line of the calling test.

The contact test can use StoredAt for its final check. It still requires that the record is readable and that its place is 1 and 0, so the check is as strict as before. I also compare the tile's recordId with the id that InsertContact returned, because writing a place back depends on that link.

CHomeLoadResult carries tiles and placesStored, and the tests look at neither. The header describes them as the number of tiles added and as whether every newly placed tile's record was updated. On a first start I expect 1 and true. In the test of deleted groups I expect 3 tiles while the group table counts as unread and 2 after it is read. On the full canvas placesStored must stay true, because a tile without a cell is not newly placed and its record has nothing to update.

The test of deleted groups can say a little more about what survives. While the groups are not read, the third tile should still carry group 8. Once they are read, CountRows(3) should give 2, since the store holds one ordinary row for group 3 and one row with typ 1 for the same group. That second row gives no tile, and this shows that ignoring it does not mean deleting it.

StoreTilePlace is exercised successfully for a contact, but for a home row only with the missing id 9999. A version that always failed on the home row route would pass. I therefore store a real row of group 3 through the same tile and expect 6 and 3 in its record. The function is documented to read the record by id first, so I also check that the row's gruppe is still 3 and that the contact keeps its name and its home flag. Writing a blank record with only the new place would otherwise go unnoticed.

StoreNewTilePlaces has its own contract: it stores the tiles marked newlyPlaced, clears the mark and returns FALSE when any write fails. I build the array by hand with a marked contact at (5, 2) and an unmarked home row whose tile also says (5, 2) while its record says (1, 0). After the call the contact must be at (5, 2) with its mark cleared, and the row must still be at (1, 0). Loading alone does not separate the two kinds of tile so clearly.

For the failing write I append a marked tile with the id 9999 and expect FALSE. I do not assert what happens to the mark of the failed tile, or to marked tiles that come after it, because the header does not settle either point clearly. The tests should fix the documented behaviour and not an accident of the present loop.

@@ -1,5 +1,6 @@
 // The home page's tiles against the store: the one-time all-contacts tile,
-// rows of deleted groups, contact tiles and the places written back.
+// rows of deleted groups, contact tiles, the cells given to unplaced tiles
+// and the places written back.
 #include "app/hometiles.h"
 
 #include "contacts/gruppen.h"
@@ -20,11 +21,11 @@
         m_groups.SetName(3, "Kunden");
         m_groups.SetSymbol(3, 5);
     }
-    CHomeLoadResult Load(bool groupsLoaded = true)
-    {
-        // The grid has 9 rows (1024 / 105), but only 8 are offered for new tiles, as for a canvas
-        // that cuts off the last one.
-        return LoadHomeTiles(m_tiles, m_groups, groupsLoaded, m_grid, 11, 8);
+    // The grid has 9 rows (1024 / 105), but by default only 8 are offered for new tiles, as for a
+    // canvas that cuts off the last one. A test of a smaller canvas passes its own cell counts.
+    CHomeLoadResult Load(bool groupsLoaded = true, int usableColumns = 11, int usableRows = 8)
+    {
+        return LoadHomeTiles(m_tiles, m_groups, groupsLoaded, m_grid, usableColumns, usableRows);
     }
     // The default posx of -1 marks a contact without a place, so the loader has to find a cell for
     // it.
@@ -41,6 +42,17 @@
         EXPECT_TRUE(a.Insert());
         return a.GetRecordId();
     }
+    // Compares the place in the stored record (CAdress or CHomeData), not the one in the tile.
+    template <class Record>
+    static ::testing::AssertionResult StoredAt(DWORD id, int posx, int posy)
+    {
+        Record stored;
+        if (!stored.Read(id))
+            return ::testing::AssertionFailure() << "no record " << id;
+        if (stored.posx != posx || stored.posy != posy)
+            return ::testing::AssertionFailure() << "stored at " << stored.posx << ", " << stored.posy;
+        return ::testing::AssertionSuccess();
+    }
 
     CGruppen m_groups;
     CHomeGrid m_grid;
@@ -51,6 +63,8 @@
 {
     const CHomeLoadResult first = Load();
     EXPECT_TRUE(first.allContactsAdded);
+    EXPECT_EQ(first.tiles, 1);
+    EXPECT_TRUE(first.placesStored);
     ASSERT_EQ(m_tiles.GetSize(), 1);
     EXPECT_EQ(m_tiles[0].groupOrSalutation, -1);
     EXPECT_EQ(m_tiles[0].symbol, 7);
@@ -88,10 +102,14 @@
     EXPECT_EQ(kept.deletedRows, 0);
     EXPECT_EQ(m_tiles.GetSize(), 3) << "a group table that could not be read deletes nothing";
     EXPECT_EQ(CountRows(8), 1);
+    EXPECT_EQ(kept.tiles, 3);
+    EXPECT_EQ(m_tiles[2].groupOrSalutation, 8);
 
     CHomeLoadResult loaded = Load(true);
     EXPECT_EQ(loaded.deletedRows, 1);
     EXPECT_EQ(CountRows(8), 0);
+    EXPECT_EQ(CountRows(3), 2) << "the typ 1 row is ignored, not deleted";
+    EXPECT_EQ(loaded.tiles, 2);
     ASSERT_EQ(m_tiles.GetSize(), 2);
     EXPECT_STREQ(m_tiles[1].text, "Kunden");
     EXPECT_EQ(m_tiles[1].symbol, 5);
@@ -107,7 +125,9 @@
     InsertContact("", "Berg", 1, 4, 2);
     InsertContact("Nur Firma", "", 1, 5, 2);
     InsertContact("Ohne Home", "Klein", 0);
-    Load();
+    const CHomeLoadResult loaded = Load();
+    EXPECT_EQ(loaded.tiles, 4);
+    EXPECT_TRUE(loaded.placesStored);
     ASSERT_EQ(m_tiles.GetSize(), 4);
     EXPECT_TRUE(m_tiles[1].isContact);
     EXPECT_STREQ(m_tiles[1].text, "Musterfirma\nMustermann");
@@ -115,10 +135,46 @@
     EXPECT_STREQ(m_tiles[3].text, "Nur Firma");
     EXPECT_EQ(m_tiles[2].column, 4) << "a stored place is kept";
     EXPECT_EQ(m_tiles[1].column, 1) << "the first free cell";
-    CAdress stored;
-    ASSERT_TRUE(stored.Read(both));
-    EXPECT_EQ(stored.posx, 1);
-    EXPECT_EQ(stored.posy, 0);
+    EXPECT_EQ(m_tiles[1].recordId, both);
+    EXPECT_TRUE(StoredAt<CAdress>(both, 1, 0));
+}
+
+TEST_F(HomeTiles, AContactWithoutAFreeCellWaitsForALargerCanvas)
+{
+    InsertRow(-1, 0, 0);
+    const DWORD berg = InsertContact("", "Berg", 1);
+    const DWORD klein = InsertContact("", "Klein", 1);
+    const DWORD tal = InsertContact("", "Tal", 1);
+    const DWORD wald = InsertContact("", "Wald", 1);
+    // Four cells for five tiles; they are given out row by row.
+    EXPECT_TRUE(Load(true, 2, 2).placesStored) << "a tile without a cell is no failed write";
+    ASSERT_EQ(m_tiles.GetSize(), 5);
+    EXPECT_TRUE(StoredAt<CAdress>(berg, 1, 0));
+    EXPECT_TRUE(StoredAt<CAdress>(klein, 0, 1));
+    EXPECT_TRUE(StoredAt<CAdress>(tal, 1, 1));
+    EXPECT_LT(m_tiles[4].column, 0);
+    EXPECT_TRUE(StoredAt<CAdress>(wald, -1, 0));
+
+    Load();
+    EXPECT_TRUE(StoredAt<CAdress>(wald, 2, 0));
+    EXPECT_TRUE(StoredAt<CAdress>(berg, 1, 0)) << "a placed tile does not move";
+}
+
+TEST_F(HomeTiles, OnlyPlacesOutsideTheGridAreReplaced)
+{
+    ASSERT_GT(m_grid.rows, 8) << "Load must not offer the grid's last row";
+    const int lastRow = m_grid.rows - 1;
+    InsertRow(-1, 0, 0);
+    const DWORD group = InsertRow(3, 4, lastRow);
+    const DWORD right = InsertContact("", "Berg", 1, m_grid.columns, 0);
+    const DWORD below = InsertContact("", "Klein", 1, 3, m_grid.rows);
+    // Read after the two above, yet its cell is not free for them.
+    const DWORD later = InsertContact("", "Tal", 1, 1, 0);
+    EXPECT_TRUE(Load().placesStored);
+    EXPECT_TRUE(StoredAt<CHomeData>(group, 4, lastRow)) << "cut off, but a cell of the grid";
+    EXPECT_TRUE(StoredAt<CAdress>(later, 1, 0));
+    EXPECT_TRUE(StoredAt<CAdress>(right, 2, 0));
+    EXPECT_TRUE(StoredAt<CAdress>(below, 3, 0));
 }
 
 TEST_F(HomeTiles, AMovedTileIsStoredAndAMissingRecordReported)
@@ -134,12 +190,44 @@
     ASSERT_TRUE(stored.Read(id));
     EXPECT_EQ(stored.posx, 6);
     EXPECT_EQ(stored.posy, 3);
+    EXPECT_STREQ(stored.feld[3], "Berg") << "only the place changes";
+    EXPECT_EQ(stored.home, 1);
     // The same id fails on both routes: isContact decides whether the place goes to a contact or
     // to a home row.
     tile.recordId = 9999;
     EXPECT_FALSE(StoreTilePlace(tile));
     tile.isContact = 0;
     EXPECT_FALSE(StoreTilePlace(tile)) << "no home row of that id";
+    tile.recordId = InsertRow(3, 1, 0);
+    ASSERT_TRUE(StoreTilePlace(tile));
+    EXPECT_TRUE(StoredAt<CHomeData>(tile.recordId, 6, 3));
+    EXPECT_EQ(CountRows(3), 1) << "the row keeps its group";
+}
+
+TEST_F(HomeTiles, OnlyMarkedTilesAreStoredAndTheirMarkIsCleared)
+{
+    const DWORD contact = InsertContact("", "Berg", 1, 0, 0);
+    const DWORD row = InsertRow(3, 1, 0);
+    CTileItem tile;
+    tile.isContact = 1;
+    tile.recordId = contact;
+    tile.column = 5;
+    tile.row = 2;
+    tile.newlyPlaced = 1;
+    m_tiles.Add(tile);
+    tile.isContact = 0;
+    tile.recordId = row;
+    tile.newlyPlaced = 0;
+    m_tiles.Add(tile);
+    EXPECT_TRUE(StoreNewTilePlaces(m_tiles));
+    EXPECT_EQ(m_tiles[0].newlyPlaced, 0);
+    EXPECT_TRUE(StoredAt<CAdress>(contact, 5, 2));
+    EXPECT_TRUE(StoredAt<CHomeData>(row, 1, 0)) << "an unmarked tile is not written";
+
+    tile.recordId = 9999;
+    tile.newlyPlaced = 1;
+    m_tiles.Add(tile);
+    EXPECT_FALSE(StoreNewTilePlaces(m_tiles)) << "no home row of that id";
 }
 
 }  // namespace
